Downloads that a browser never finished can be large, yet the disk advice does not recognise them in the Downloads folder, and an incomplete disk image kept inside a ".download" folder is even called an installer. Such leftovers in Downloads should be named as unfinished downloads and marked safe to remove once the browser has stopped fetching them.

The rules in kind() are tried in order and the first match returns. The installer rule compares the lower-cased extension with kInstallers, which holds dmg, pkg, mpkg, xip and iso. With home "/Users/me", the path "/Users/me/Downloads/disk.iso.crdownload" has the extension "crdownload", so this rule passes it on. It then probably ends at a general answer for the Downloads folder, which says nothing about the file being incomplete. The path "/Users/me/Downloads/Tool.dmg.download/Tool.dmg" fares worse: its extension is "dmg", so the present lines return "Installer" and talk about an app that is already installed, although the image may be only half there.

I add a list of extensions for partial downloads and a rule directly before the installer rule. With it, both example paths return "Unfinished download" with Safety::safe. The position matters for the second path, because after the installer rule it would never be reached. Putting these extensions into kInstallers would be shorter, but the text would be wrong for them, and the file inside a ".download" folder would still be misnamed. For that case I look at the extension of the parent folder as well.

The rule applies only below home + "/Downloads/". Elsewhere an extension such as "part" can belong to something a program needs, so guessing there is too risky. The trailing slash also keeps the Downloads folder itself out, even if the home folder's own name happens to end in ".download". I choose Action::reveal and not Action::cleanup, because I have no sign that Clean up handles these files. The text asks the user to make sure that the browser is no longer fetching the file, since the path alone cannot tell a running download from an abandoned one.

Callers pass single large files to kind(), so the advice for those files changes without any work on their side. A test should pin down both example paths, an upper-case extension such as "A.PART", a finished "Tool.dmg" directly in Downloads that remains "Installer", and a ".part" file outside Downloads that the new rule does not claim.

@@ -62,6 +62,8 @@
 constexpr std::array<std::string_view, 3> kDiskIndexes{".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100"};
 constexpr std::array<std::string_view, 6> kAppLibraries{"dtbase2", "dtsparse", "lrcat", "fcpbundle", "logicx", "aplibrary"};
 constexpr std::array<std::string_view, 5> kInstallers{"dmg", "pkg", "mpkg", "xip", "iso"};
+// What browsers append to the name of a file until all of it has arrived.
+constexpr std::array<std::string_view, 4> kPartialDownloads{"crdownload", "part", "partial", "download"};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -293,6 +295,16 @@
                     "help.",
                     "Ничего не удаляйте внутри; удаляйте записи в самой программе или переносите библиотеку целиком "
                     "по её инструкции.");
+    // Must precede the installer rule: a ".download" item can be a folder with the incomplete file
+    // in it, so "Tool.dmg.download/Tool.dmg" is no installer yet. Outside Downloads these
+    // extensions say too little. The slash at the end leaves out the Downloads folder itself.
+    const std::string parentExt = lower(pathExtension(deletingLastPathComponent(path)));
+    if (startsWith(path, home + "/Downloads/") && (oneOf(ext, kPartialDownloads) || parentExt == "download"))
+        return make(Safety::safe, Action::reveal(path), "Unfinished download", "Незавершённая загрузка",
+                    "Left by a download that did not finish. Once the browser is no longer fetching it, it can go; "
+                    "download it again if needed.",
+                    "Осталось от загрузки, которая не завершилась. Если браузер её больше не скачивает, можно "
+                    "удалить; при необходимости скачайте заново.");
     // A disk image or package inside an application bundle is part of that application, so a path
     // through ".app/" is left to the later rules.
     if (oneOf(ext, kInstallers) && path.find(".app/") == std::string::npos)
